The tests for "Gestione Layer" do not check that saving the names puts them in force without carrying other unsaved edits along, nor that saving the view puts the print flags in force while unsaved names keep waiting. Cover both, so that a save reaching the wrong columns is caught.

After `SaveView`, the present checks look at the stored values `Layers/Show7` and `Layers/Print3`, but in the running table they look only at `m_bLayerShow[7]`. The view button covers two columns, and a `SaveView` that stored the print flags without copying them to `running` would go unnoticed. The names button has a similar gap: `SaveNames` is called right after `RestoreNames`, and no check reads `running.m_strLayerName` once the save is done.

For the view, I extend the existing test, because `dlg` already holds a print flag set to 0 at index 3. With that input, a `SaveView` that forgets the print column passes today if the flag in `running` was nonzero, whereas a check that `running.m_bLayerPrint[3]` equals 0 fails. I also check that `running.m_strLayerName[4]` is still "Layer 5" and that `store.m_strings` is empty. The fake store keeps strings and ints in separate maps, so an empty string map means that no name was written.

The names button gets its own test, because it needs a dialog with pending edits in other columns. The dialog changes name 1 to "Piste", colour 0 to `RGB(7, 8, 9)` and show flag 2 to 1, and then only the names are saved. If `SaveNames` copied the whole table, the present checks would not notice. In the new test, `running.m_crLayerColor[0]` would become `RGB(7, 8, 9)` instead of staying `RGB(10, 20, 30)`, and the check would fail. An empty `store.m_ints` shows that no colour or flag was stored either.

The new test also expects `SavedAny()` to be true after `SaveNames` alone. The neighbouring test pins it as false when nothing has been saved, and the method name suggests that any of the save buttons should count. I leave the print flags out of the names test, because their starting value probably comes from the table's defaults and I would rather not rest a check on it.

@@ -35,6 +35,9 @@
     EXPECT_EQ(store.m_ints.at("Layers/Show7"), 0);
     EXPECT_EQ(store.m_ints.at("Layers/Print3"), 0);
     EXPECT_EQ(running.m_bLayerShow[7], 0);
+    EXPECT_EQ(running.m_bLayerPrint[3], 0);
+    EXPECT_EQ(running.m_strLayerName[4], "Layer 5"); // still waiting
+    EXPECT_TRUE(store.m_strings.empty());
 }
 
 TEST_F(LayerDialogModel, RestoresFillTheDialogOnlyAndCancelKeepsTheRunningTable) {
@@ -52,6 +55,21 @@
     EXPECT_FALSE(dlg.SavedAny());
 }
 
+TEST_F(LayerDialogModel, SaveNamesPutsOnlyTheNamesInForce) {
+    CLayerDlgModel dlg(running);
+    dlg.m_values.m_strLayerName[1] = "Piste";
+    dlg.m_values.m_crLayerColor[0] = RGB(7, 8, 9);
+    dlg.m_values.m_bLayerShow[2] = 1;
+    dlg.SaveNames(running, store);
+    EXPECT_EQ(store.m_strings.at("Layers/Name1"), "Piste");
+    EXPECT_EQ(running.m_strLayerName[1], "Piste");
+    EXPECT_TRUE(dlg.SavedAny());
+    // the colors and the view wait for their own buttons
+    EXPECT_TRUE(store.m_ints.empty());
+    EXPECT_EQ(running.m_crLayerColor[0], RGB(10, 20, 30));
+    EXPECT_EQ(running.m_bLayerShow[2], 0);
+}
+
 TEST_F(LayerDialogModel, RestoreThenSaveStoresTheDefaultsAndOkAppliesEveryColumn) {
     CLayerDlgModel dlg(running);
     dlg.RestoreNames();
